The treasure map is one picture per calendar month, yet the tests for tokens and the treasure hunter serve January's map only, and the month names are checked for January, May and December alone. A misspelt name for another month, or a client that goes on using last month's map, would pass unnoticed.

Please extend the tests to cover the whole year. In every month the map should be requested and kept under that month's name, a map left from the month before should not stand in for a missing one, and a client that runs on from January into February should get the new map.

The treasure hunter window shows a picture that belongs to the current month. The header of frmth says that the picture is fetched once a month from the image host, and that it is kept below the program folder as images/<month>.jpg. So the calendar decides two things: the name that is requested and the name under which the file is kept. The tests should exercise both.

At present they hardly do. The fixture's SetUp sets a single route on the image host, for january.jpg, and its comment calls January the fake clock's month. That matches FakeClockGuard, whose default start is 5 January 2026. HttpServer answers a path without a route with 404, so a window test that relies on this fixture can only receive a good map in January.

The name table is checked just as thinly. The MonthNames test asks economy::MonthName for 1, 5 and 12 and expects "january", "may" and "december". Suppose MonthName(7) returned "jully". The three present checks would still pass, and in July the client would request a file that the host does not have. With a check for all twelve months, month 7 is compared with "july" and the test fails with "month 7" in its message.

The second gap is a client that holds on to the wrong month. If the program built its path from a month fixed once, January's route and January's file would hide the mistake completely. The same is true of a client that accepted any picture it found in the images folder. Both mistakes only show when the clock stands in a month other than the one whose file is already there.

I want the expected names to be independent of the code under test. It would be shorter to build the paths in the tests from economy::MonthName, but then a wrong name would appear on both sides of the comparison and cancel out. So the twelve names are written out once in kMonths, and HostPath, FetchOf and KeptMap derive the route, the request as HttpServer records it, and the kept file from that array. They take months from 1, as QDate does, and subtract 1 for the index.

The pictures have to differ as well. MapJpeg currently gives one picture of 46 by 30 pixels. If all months shared it, a January picture stored as february.jpg would compare equal to the right one. I let MapJpeg take the month and use a width of 45 + month. January stays at 46 by 30 with the same colour, so a call without an argument gives the same bytes as today, while February is 47 wide and December 57. The width is part of the JPEG data, so no two months produce equal bytes.

For the run through the year I considered one loop that opens the window twelve times in one client and moves the clock between the openings. That makes each month depend on everything the client did in the months before, and one failure could disturb the rest. A value-parameterised fixture is cleaner: TokensInMonth sets the clock first and then runs Tokens::SetUp, so the client starts in the month under test. Each month is also reported under its own name.

The order inside that SetUp matters. The clock guard is a member of the rewards fixture, so it is already installed when SetUp begins, and setMonth can be called before anything else. If it ran after Tokens::SetUp, the connection and the lobby would have started in January and the month would change under them. That is a different situation, and I want to test it separately and on purpose.

setMonth chooses noon on the 15th. A tick advances the clock by kTimerIntervalMs, which is 3000 milliseconds, so the month cannot change during a test by accident. Noon is also the time of day at which the fake clock starts by default, so only the date differs from the other tests. I leave out what happens when midnight on the last day falls between opening the window and the first tick. The exact moment at which the window reads the month still has to be checked before a test may fix it.

The first parameterised test covers the good case. Take July: the client starts on 15 July, the host serves july.jpg with a picture 52 pixels wide, and after one tick the list of requests must be exactly "GET /corvanth_images/july.jpg". The file images/july.jpg must hold the served bytes, and the picture must be set and enabled. The test also checks that TreasureMapImage ends in images/july.jpg. I compare only the end, because whether the function puts the program folder in front is not the subject here.

The second parameterised test covers the stale map. The folder already holds the picture of the month before, and the host answers 404 for the current month. In March that means february.jpg is in the folder and march.jpg cannot be fetched. The window must ask for march.jpg, keep nothing under that name, show no picture, stay disabled and go on saying "Loading the treasure map...". For January the month before is December, so the wrap has to be written out, as month - 1 would give 0. January also needs its good route replaced, which is why the test sets the 404 route explicitly in every month.

The third test is the change of month within one running client. January's map is fetched and kept, the window is closed, the clock moves to February, and the window is opened again. The request list must then hold January's fetch followed by February's, and images/february.jpg must hold February's bytes. One more tick must leave the count at two requests, since the new map is now a kept file too. I close the window before moving the clock because the header does not say what an open window shows while the month changes.

The fixture itself needs little. serveMap gives the host a month's picture with status 200 and type image/jpeg, which is what the present route does for January, and SetUp calls it with 1. The comment there has to change, because January is now only the default month. The description at the top of the tests also gets a mention of the months, so that it still says what is covered.

All of this adds checks and takes none away. The three names tested today are among the twelve, and the January route keeps its path, bytes, status and type. The cost is twenty-four more short client runs, two per month. I accept that, because each of them starts from a clean client and a failure then points directly at the month that is wrong.

@@ -1,6 +1,7 @@
 // Tokens and the treasure hunter against a scripted server: the token
 // words, the menu item and the count it asks for, the window with its month
-// picture (fetched once: a good reply, an error page and a broken transfer),
+// picture (fetched once: a good reply, an error page and a broken transfer;
+// a map of its own in every month of the year),
 // digs until the tokens run out, and every kind of prize.
 #include "tests/economy/rewards_fixture.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// The months as the image host and the program folder name their pictures. Written out here and
+// not taken from economy::MonthName(), so that a wrong name there does not cancel out.
+const char *const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                               "july",    "august",   "september", "october", "november", "december"};
+
+// The month's picture on the image host, its request as the host records it, and its place in the
+// program folder. Months count from 1, as in a date.
+QString HostPath(int month)
+{
+    return QStringLiteral("/corvanth_images/%1.jpg").arg(QLatin1String(kMonths[month - 1]));
+}
+QString FetchOf(int month)
+{
+    return QStringLiteral("GET ") + HostPath(month);
+}
+QString KeptMap(int month)
+{
+    return QStringLiteral("images/%1.jpg").arg(QLatin1String(kMonths[month - 1]));
+}
+
 // The same bytes are served by the image host and compared with the kept file, so equal calls have
-// to give equal pictures.
-QByteArray MapJpeg()
-{
-    return frmcontest::TinyJpeg(QSize(46, 30), QColor(200, 170, 90));
+// to give equal pictures. Every month has a width of its own, so no two months share their bytes.
+QByteArray MapJpeg(int month = 1)
+{
+    return frmcontest::TinyJpeg(QSize(45 + month, 30), QColor(200, 170, 90));
 }
 
 // Runs the game between a scripted game server, which sends the token words, and an image host of
@@ -44,8 +65,8 @@
         ASSERT_TRUE(images.listen());
         folder.write("settings.ini", "[Settings]\r\nServiceWebServer=" + web.baseUrl().toLatin1()
                                          + "\r\nImageHost=" + images.baseUrl().toLatin1() + "\r\n");
-        // The fake clock's month: January.
-        images.setRoute("/corvanth_images/january.jpg", MapJpeg(), 200, "image/jpeg");
+        // January is the fake clock's month unless a test sets another one.
+        serveMap(1);
     }
 
     // The menu item, GETTOKENS answered with count: the game open.
@@ -71,6 +92,12 @@
     // The first timer tick: the picture loaded (fetched when missing).
     void tick(frmth &game) { clock->advance(frmth::kTimerIntervalMs); (void)game; }
 
+    // The image host has the month's picture.
+    void serveMap(int month) { images.setRoute(HostPath(month), MapJpeg(month), 200, "image/jpeg"); }
+
+    // Noon in the middle of the month, so that no tick leaves it.
+    void setMonth(int month) { clock->setNow(QDateTime(QDate(2026, month, 15), QTime(12, 0, 0))); }
+
     // Separate from the web server, so its list of requests holds the picture fetches alone.
     testsupport::HttpServer images;
 };
@@ -176,6 +203,75 @@
     EXPECT_EQ(images.requests().size(), 1);
     EXPECT_FALSE(again.picture1->pixmap().isNull());
 }
+
+TEST_F(Tokens, ANewMonthBringsANewMap)
+{
+    frmth &january = openWithTokens(2);
+    tick(january);
+    ASSERT_EQ(folder.read(KeptMap(1)), MapJpeg(1));
+    january.trigger_exit_Click();
+
+    // The same client runs on into February, with January's map still in the folder.
+    setMonth(2);
+    serveMap(2);
+    frmth &february = openWithTokens(2);
+    tick(february);
+    EXPECT_EQ(images.requests(), QStringList({FetchOf(1), FetchOf(2)}));
+    EXPECT_EQ(folder.read(KeptMap(2)), MapJpeg(2));
+    EXPECT_FALSE(february.picture1->pixmap().isNull());
+    EXPECT_TRUE(february.picture1->isEnabled());
+
+    // The new map is a kept file from here on, as January's was.
+    tick(february);
+    EXPECT_EQ(images.requests().size(), 2);
+}
+
+// A client started in the month of the parameter.
+class TokensInMonth : public Tokens, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // Set before the client starts, so that no part of it has seen another month.
+        setMonth(GetParam());
+        Tokens::SetUp();
+    }
+};
+
+TEST_P(TokensInMonth, TheMapIsFetchedAndKeptUnderTheNameOfTheMonth)
+{
+    const int month = GetParam();
+    serveMap(month);
+    EXPECT_TRUE(economy::TreasureMapImage().endsWith(KeptMap(month))) << economy::TreasureMapImage().toStdString();
+
+    frmth &game = openWithTokens(2);
+    tick(game);
+    EXPECT_EQ(images.requests(), QStringList({FetchOf(month)}));
+    EXPECT_EQ(folder.read(KeptMap(month)), MapJpeg(month));
+    EXPECT_FALSE(game.picture1->pixmap().isNull());
+    EXPECT_TRUE(game.picture1->isEnabled());
+}
+
+TEST_P(TokensInMonth, TheMapOfTheMonthBeforeDoesNotStandIn)
+{
+    const int month = GetParam();
+    const int before = month == 1 ? 12 : month - 1;
+    folder.write(KeptMap(before), MapJpeg(before));
+    // Set in every month, because the fixture serves a good picture for January.
+    images.setRoute(HostPath(month), "<html>Not Found</html>", 404, "text/html");
+
+    frmth &game = openWithTokens(2);
+    tick(game);
+    EXPECT_EQ(images.requests(), QStringList({FetchOf(month)}));
+    EXPECT_FALSE(folder.exists(KeptMap(month)));
+    EXPECT_TRUE(game.picture1->pixmap().isNull());
+    EXPECT_FALSE(game.picture1->isEnabled()) << "an old map is nothing to dig on";
+    EXPECT_EQ(game.lblstatus->text(), "Loading the treasure map...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Year, TokensInMonth, ::testing::Range(1, 13),
+                         [](const ::testing::TestParamInfo<int> &month) {
+                             return std::string(kMonths[month.param - 1]);
+                         });
 
 TEST_F(Tokens, AnErrorPageOrAPageThatIsNoPictureIsNeverKept)
 {
@@ -355,9 +451,8 @@
 
 TEST(MonthNames, AreEnglishAndLowerCase)
 {
-    EXPECT_EQ(economy::MonthName(1), "january");
-    EXPECT_EQ(economy::MonthName(5), "may");
-    EXPECT_EQ(economy::MonthName(12), "december");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(economy::MonthName(month), kMonths[month - 1]) << "month " << month;
 }
 
 }  // namespace
